CRectTracker accepts the styles hatchedBorder and hatchInside, but setting either one changes nothing on screen. A tracker with hatchedBorder should show a hatched band around its rectangle, and one with hatchInside should show a hatched interior, with the border line and handles still on top. GetTrueRect must include the hatched band, so that code relying on the covered area does not miss part of it.

StyleFlags offers hatchedBorder and hatchInside, but Draw goes straight from computing the normalized rectangle to testing solidLine and dottedLine, and nothing there reads the two hatch flags. GetTrueRect likewise grows the rectangle by m_nHandleSize + 1 for resizeOutside and by 1 for any other style. A caller who sets hatchedBorder therefore gets neither the hatching nor a covered area with room for it.

The main decision is how wide the band should be. One pixel would fit the present GetTrueRect, but a diagonal pattern in a one-pixel ring looks like a row of scattered dots. I prefer m_nHandleSize + 1, the growth that resizeOutside already uses. If both styles are set, the band and the outside handles then end at the same outer edge. GetTrueRect takes this growth for hatchedBorder too, and Draw derives the band from GetTrueRect, so the painted band and the reported area cannot drift apart. A caller will notice that GetTrueRect returns a larger rectangle for hatchedBorder without resizeOutside. That is necessary, because code that uses the result for repainting would probably leave stale hatching behind otherwise.

Take the rectangle {100, 100, 200, 120} with 8-pixel handles and the style hatchedBorder | resizeInside. GetTrueRect gives {99, 99, 201, 121} today and will give {91, 91, 209, 129}. The band is then 9 pixels wide: the top and bottom strips are 118 by 9, starting at (91, 91) and (91, 120), and the side strips are 9 by 20, starting at (91, 100) and (200, 100). With resizeInside alone the result stays {99, 99, 201, 121}. With hatchInside alone the growth also stays 1, since that pattern covers just the 100 by 20 interior.

I fill four strips instead of setting a clip region that excludes the interior. This leaves any clip that the caller has put on the painter alone, and the strips do not overlap. They share one brush and one brush origin, so the diagonals continue across the joins. Both hatches are painted before the border line and the handles, which keeps those on top. BDiagPattern leaves the gaps between its lines unpainted in the painter's default background mode, so the image under hatchInside remains visible. An empty rectangle gets no interior hatching, because its width or height is zero. With a handle size of 0 the band shrinks to the single border pixel.

Hit testing should stay as it is: HitTest is documented to return hitMiddle inside the rectangle, and the band lies outside it. A test should pin GetTrueRect for hatchedBorder with resizeInside and with resizeOutside, and for hatchInside alone. Another could draw onto a white QImage and check that black pixels appear in the band for hatchedBorder and in the interior for hatchInside, with none beyond GetTrueRect.

@@ -87,7 +87,8 @@
 {
     CRect r = NormalRect();
     // The 1 is the border pixel, counted even when the style draws no line.
-    const int grow = (m_nStyle & resizeOutside) ? m_nHandleSize + 1 : 1;
+    // A hatched border reaches as far out as outside handles do, so the two styles share an edge.
+    const int grow = (m_nStyle & (resizeOutside | hatchedBorder)) ? m_nHandleSize + 1 : 1;
     return {r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
 }
 
@@ -134,6 +135,24 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const CRect r = NormalRect();
+    // The hatching goes first, so that the border line and the handles stay on top of it.
+    const QBrush hatch(Qt::black, Qt::BDiagPattern);
+    if (m_nStyle & hatchInside)
+        painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), hatch);
+    if (m_nStyle & hatchedBorder) {
+        // The band fills all that GetTrueRect adds around the rectangle. The top and bottom strips
+        // take the corners; the side strips only span the rectangle's height, so none overlap.
+        const CRect outer = GetTrueRect();
+        const int band = r.left - outer.left;
+        const QRect strips[] = {
+            QRect(outer.left, outer.top, outer.Width(), band),
+            QRect(outer.left, r.bottom, outer.Width(), band),
+            QRect(outer.left, r.top, band, r.Height()),
+            QRect(r.right, r.top, band, r.Height()),
+        };
+        for (const QRect& strip : strips)
+            painter.fillRect(strip, hatch);
+    }
     if (m_nStyle & (solidLine | dottedLine)) {
         // Width 0 gives a cosmetic pen, one pixel wide under any painter scale.
         QPen pen(Qt::black, 0);
